The emoji tests check which pictures a random mood can show, but not how often. `Emoji` documents that the extra pictures take three bubbles in ten. If that share drifted, or the extras were thrown into one pool with the ordinary pictures, players would see a different mix and the tests would still pass. Please have the tests hold the happy, angry and general draws to that share, including when the extra lists are long. With `isNewEmoji` off, the general draw should also be checked against its full set of pictures, not just for the absence of "Furious".

The random mood tests rest on the `Draws` helper, which makes 200 requests, ends each bubble by hand and collects the picture names in a `std::set`. A set records that a picture appeared and forgets how many times. Whatever is asserted on the result can therefore only be about membership.

That leaves a documented behaviour unchecked. The header of `Emoji` says that `OnRandomHappy` and `OnRandomAngry` show their ordinary pictures 7 times in 10 and otherwise one of the extra list, and that `OnRandomEmoji` takes one of `_listAngry` 3 times in 10. These weights decide what a player mostly sees, yet no check in the random mood tests depends on them.

Suppose the extra share fell from 0.3 to 0.1. `OnRandomHappy` would show Love in one bubble out of ten, and the chance of missing it in 200 bubbles is 0.9 to the power 200, below one in a billion. The present helper would return Good, Happy and Love exactly as it does for the right weights, and the test would pass. When the bubbles are counted, Love has a share near 0.1, which is far from 0.3 with a tolerance of 0.05, so the new check fails as it should.

The smallest useful change is to count instead of collect. I put the request loop in a helper that returns a `std::map` from picture name to number of bubbles, and let `Draws` build its set from the keys of that map. The existing set comparisons keep their meaning and their 200 bubbles, and there is still just one loop that knows how to request and end a bubble. A second loop beside the first would repeat the detail about calling `OnAnimationDone`, which is easy to get wrong.

The counting loop needs one guard that the set did not need. If a request showed nothing, the renderer might still hold the sprite of the previous bubble, and `Shown` would report that name again. In a set this is harmless, but in a count it quietly skews the share. So the loop checks `isAnimation` after each request, and if no bubble is showing it records a failure with the request's number and stops.

The sample size has to suit the tolerance. With 200 bubbles, a share of 0.3 has a standard deviation of about 0.032, so a tolerance of 0.05 would be only about one and a half deviations, and a correct program could easily miss it. With 4000 bubbles the deviation is about 0.007, which makes 0.05 almost seven deviations. A share of 0.2 or 0.4 still lies well outside the accepted range. Each bubble costs only a few calls and no world tick, so 4000 of them should be cheap.

The draws probably come from the world's own random source, which starts from a fixed seed, so a run would most likely repeat exactly. I do not want the checks to depend on that. The tolerance is wide enough that another seed, or a change in the order in which random numbers are used, should not upset them.

The short lists set up in the fixture are not enough by themselves. Consider an implementation that puts Good, Happy and Love in one pool and draws evenly. Love would come up a third of the time, 0.333, which is inside 0.3 plus or minus 0.05. The general draw over eight pooled pictures would give Furious and Grumpy 0.25 together, right at the edge of the tolerance. A check on these lists alone could mistake a pool for a weighted choice.

For that reason a second test makes the extra lists long, with twelve entries each. A single pool would then give the extras 12 of 14 for the happy draw, 12 of 15 for the angry draw and 12 of 18 for the general one, which is 0.67 at the least. The documented behaviour still gives 0.3 in all three cases, so the two designs cannot be confused. Repeating one picture is sufficient, because the length of the list is what matters here, and it uses only pictures that the fixture already loads.

A share by name is meaningful only if a name belongs to one list. Furious, Grumpy and Love are absent from the six names in `_listEmoji`, so every bubble that shows one of them came from an extra list. I state this next to the place where the extra lists are filled, since somebody who later adds an extra picture called Cool would blur the counts without noticing.

I leave the split inside a list unasserted. The header says "one of" the list and promises no weights between Good and Happy, or between Furious and Grumpy. Demanding equal shares there would turn a guess about the implementation into a requirement. The checks therefore add up the extra pictures of a draw and compare the sum.

The comment that justifies 200 bubbles also deserves correcting, because it supposes eight pictures drawn evenly. By the documented weights, the rarest picture is one of the six common ones in the general draw. Its share is 0.7 divided by 6, or 7/60, if a list is drawn from evenly. The chance of missing it in 200 bubbles is (53/60) to the power 200, still far below one in a billion, so the number 200 stands and only its explanation changes.

The check with `isNewEmoji` off has a similar blind spot. For `OnRandomEmoji` it asks only that Furious is absent. If Grumpy still slipped through, or one of the common pictures stopped appearing, the count of Furious would remain 0 and the test would pass. Comparing the whole set with Good, Sick, Angry, Scare, Happy and Cool covers both mistakes and still includes the old condition. It also matches the form of the two comparisons just above it.

Everything stays inside the tests and uses the public members of `Emoji` together with the standard library, with `<map>` as the one additional header. What has to be pinned down is the share of the extras for the three random requests, with short and with long lists, and the exact set for the general draw when the flag is off. The expected share, the sample size and the tolerance are named constants, so a deliberate change to the weights later means changing one number.

@@ -1,6 +1,8 @@
-// Emoji bubbles (random moods, one bubble at a time) and the fixed-list EmojiHandler.
+// Emoji bubbles (random moods and how often their extra pictures come up, one bubble at a time) and
+// the fixed-list EmojiHandler.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +14,13 @@
 
 namespace CharactersTest {
 namespace {
+
+// The share of a random mood's bubbles that show a picture of its extra list: three in ten.
+constexpr double EXTRA_SHARE = 0.3;
+// Over this many bubbles a share of 0.3 has a standard deviation of about 0.007. The tolerance is
+// nearly seven of those, and a share of 0.2 or 0.4 still lies well outside it.
+constexpr int SHARE_BUBBLES = 4000;
+constexpr double SHARE_TOLERANCE = 0.05;
 
 class EmojiTest : public CharacterFixture {
 protected:
@@ -26,6 +35,8 @@
         // and Sick at index 1 is what SICK is expected to show.
         for (const char* name : {"Good", "Sick", "Angry", "Scare", "Happy", "Cool"})
             emoji->_listEmoji.push_back(Picture(name));
+        // None of the extra pictures is in the common list, so a picture's name tells which list it
+        // was drawn from. The share checks count on that.
         emoji->_listAngry = {Picture("Furious"), Picture("Grumpy")};
         emoji->_listHappy = {Picture("Love")};
         world.Tick(FRAME);
@@ -40,19 +51,42 @@
         // name.
         return path.substr(path.find_last_of('/') + 1);
     }
-    // The pictures `request` shows over many bubbles, each ended by its animation.
+    // How many bubbles show each picture when `request` is made `bubbles` times.
+    template <class Request>
+    std::map<std::string, int> Tally(Request request, int bubbles) {
+        std::map<std::string, int> tally;
+        for (int i = 0; i < bubbles; ++i) {
+            (emoji->*request)();
+            if (!emoji->isAnimation) {
+                // The renderer may still hold the last bubble's picture, which must not count again.
+                ADD_FAILURE() << "request " << i << " showed no bubble";
+                break;
+            }
+            ++tally[Shown()];
+            // Ends the bubble by hand. Without this the bubble would still be showing and the next
+            // request would be ignored, so the first picture would be counted every time.
+            emoji->OnAnimationDone();
+        }
+        return tally;
+    }
+    // The part of the tallied bubbles, from 0 to 1, that showed one of `names`.
+    static double Share(const std::map<std::string, int>& tally, const std::set<std::string>& names) {
+        int all = 0;
+        int matching = 0;
+        for (const auto& [name, count] : tally) {
+            all += count;
+            if (names.count(name)) matching += count;
+        }
+        return all ? static_cast<double>(matching) / all : 0.0;
+    }
+    // The pictures `request` shows over many bubbles.
     template <class Request>
     std::set<std::string> Draws(Request request) {
         std::set<std::string> seen;
-        // Enough draws to see every picture: if eight are drawn evenly, the chance of missing a
-        // given one is (7/8)^200, far below one in a billion.
-        for (int i = 0; i < 200; ++i) {
-            (emoji->*request)();
-            seen.insert(Shown());
-            // Ends the bubble by hand. Without this the bubble would still be showing and the next
-            // request would be ignored, so the set would never grow past one picture.
-            emoji->OnAnimationDone();
-        }
+        // Enough bubbles to see every picture. The rarest is a common one in the general draw: six
+        // pictures share 7 bubbles in 10, so each has 7/60 if they are drawn evenly, and the chance
+        // of missing a given one is (53/60)^200, far below one in a billion.
+        for (const auto& [name, count] : Tally(request, 200)) seen.insert(name);
         return seen;
     }
 
@@ -101,7 +135,30 @@
     emoji->isNewEmoji = false;
     EXPECT_EQ(Draws(&Characters::Emoji::OnRandomHappy), (std::set<std::string>{"Good", "Happy"}));
     EXPECT_EQ(Draws(&Characters::Emoji::OnRandomAngry), (std::set<std::string>{"Angry", "Sick", "Scare"}));
-    EXPECT_EQ(Draws(&Characters::Emoji::OnRandomEmoji).count("Furious"), 0u);
+    EXPECT_EQ(Draws(&Characters::Emoji::OnRandomEmoji),
+              (std::set<std::string>{"Good", "Sick", "Angry", "Scare", "Happy", "Cool"}));
+}
+
+TEST_F(EmojiTest, ExtraPicturesTakeThreeBubblesInTen) {
+    const auto happy = Tally(&Characters::Emoji::OnRandomHappy, SHARE_BUBBLES);
+    EXPECT_NEAR(Share(happy, {"Love"}), EXTRA_SHARE, SHARE_TOLERANCE);
+    const auto angry = Tally(&Characters::Emoji::OnRandomAngry, SHARE_BUBBLES);
+    EXPECT_NEAR(Share(angry, {"Furious", "Grumpy"}), EXTRA_SHARE, SHARE_TOLERANCE);
+    const auto any = Tally(&Characters::Emoji::OnRandomEmoji, SHARE_BUBBLES);
+    EXPECT_NEAR(Share(any, {"Furious", "Grumpy"}), EXTRA_SHARE, SHARE_TOLERANCE);
+}
+
+TEST_F(EmojiTest, LongExtraListsDoNotRaiseTheirShare) {
+    // Only the length matters, so one picture is repeated. If the extra pictures were drawn from one
+    // pool with the others, they would take at least 12 bubbles in 18 here.
+    emoji->_listHappy.assign(12, Picture("Love"));
+    emoji->_listAngry.assign(12, Picture("Furious"));
+    const auto happy = Tally(&Characters::Emoji::OnRandomHappy, SHARE_BUBBLES);
+    EXPECT_NEAR(Share(happy, {"Love"}), EXTRA_SHARE, SHARE_TOLERANCE);
+    const auto angry = Tally(&Characters::Emoji::OnRandomAngry, SHARE_BUBBLES);
+    EXPECT_NEAR(Share(angry, {"Furious"}), EXTRA_SHARE, SHARE_TOLERANCE);
+    const auto any = Tally(&Characters::Emoji::OnRandomEmoji, SHARE_BUBBLES);
+    EXPECT_NEAR(Share(any, {"Furious"}), EXTRA_SHARE, SHARE_TOLERANCE);
 }
 
 TEST_F(CharacterFixture, EmojiHandlerShowsOnlyIndexesInItsList) {
